The boundary checks for the X11 text lookups only sample a few offsets. WordStart and WordEnd are each asked from three offsets of the fixed text, so a wrong answer at an untried offset, such as the space right after a word, would go unnoticed. Character and sentence boundaries are not checked on non-empty text.

Please cover word and line boundaries, at, before and after, from every offset inside the test texts. Do the same for character boundaries on a short text and for sentence boundaries on the one-line text. A failure should say which boundary and offset went wrong.

The word boundary test holds a table of six cases, three for WordStart and three for WordEnd, and each case spells out an offset with its at, before and after ranges. That makes 18 lookups over a text of 19 characters. The offsets are 2, 6 and 12 for WordStart and 2, 5 and 17 for WordEnd. Everything in between is taken on trust, although the interesting mistakes in this kind of code are off-by-one errors exactly where one piece stops and the next one starts.

WordEnd at offset 11 shows the gap. Offset 11 is the space between "0.2%" and "at". Since ranges exclude their end, {5, 11} does not hold it and {11, 14} does. The present table never asks about this offset, so a lookup that wrongly answered {5, 11} there would still pass. The right answers are {11, 14} for at, {5, 11} for before and {14, 19} for after. Similarly, WordStart at offset 14, the space behind "at", should give {12, 15}, and no present case says so.

I could add more rows, but each row repeats ranges that its neighbours already contain. In the current table {7, 12} appears as the piece after offset 2, the piece after offset 6 and the piece before offset 12. The facts underneath are much smaller: for one text and one boundary there is a single list of pieces. WordStart cuts the fixed text into {0, 7}, {7, 12}, {12, 15} and {15, 19}, while WordEnd cuts it into {0, 5}, {5, 11}, {11, 14} and {14, 19}. At, before and after all follow from that list and the position of the offset in it.

So I write the expectation as that list and let a helper, ExpectPieces, derive the rest. For each offset inside a piece, AtOffset must give the piece itself, BeforeOffset the previous one and AfterOffset the next one. The first piece has {0, 0} before it and the last has {length, length} after it, which is the rule that the comment in the present table states for the edges. All six old cases remain covered: offset 17 with WordEnd, for example, lies in the last piece and still expects {14, 19}, {11, 14} and {19, 19}.

The expected list is handwritten, so it can be wrong as well. If someone left a hole between two pieces, the loop would silently skip the offsets in that hole and the test would look more thorough than it is. The helper therefore also checks that each piece starts where the previous one ended, that the first starts at 0 and that the last ends at the length of the text. This also puts into code the property that the opening comment claims, namely that such pieces adjoin.

An alternative is to compute the expected pieces in the test by scanning for spaces. I reject it because the test would then repeat the logic it is supposed to judge, and both could share the same mistake. Literal ranges can be compared by eye with the quoted fragments in the comments. Walking the text with AfterOffset alone is also weaker, because it only asks from the offsets where the walk lands.

The line test gains the same treatment for "one\ntwo\nthree", whose length is 13. LineStart gives {0, 4}, {4, 8} and {8, 13}, and LineEnd gives {0, 3}, {3, 7} and {7, 13}. The breaks themselves, at offsets 3 and 7, are the valuable offsets here. With LineStart, offset 3 still belongs to {0, 4}, whereas with LineEnd it opens {3, 7}. I keep the existing checks at offsets 5 and 9 next to the full lists, because the comment there explains the two sides through offset 5 and reads well as a worked example.

Boundary::Char and the two sentence boundaries fit the same helper. For characters a short text, "0.2%", is enough, with four pieces of length one. For sentences, the header says that they are whole lines, and the fixed text is a single line. SentenceStart and SentenceEnd must therefore both give one piece, {0, 19}, with {0, 0} before it and {19, 19} after it from any offset inside.

The loop stops before the end of the last piece, so it asks only about offsets that hold a character. An offset equal to the length is a question of clamping and not of where pieces meet, and the header promises an empty result there only for characters. I do not want to fix a word or line answer that is not written down anywhere. The implementation of the lookups still has to be run against these lists, but the expected ranges follow from the header's description and from the cases already in place.

With so many comparisons made from one place, a bare line number in a failure is of little use. Each offset therefore runs under a SCOPED_TRACE that names the numeric boundary and the offset, and each comparison adds whether it was at, before or after. The helper needs std::vector and std::size_t, so their standard headers join the includes. The opening comment also has to change, since it says that the tables run one fixed text through the lookups, and the boundaries no longer use a table of offsets.

@@ -2,14 +2,16 @@
  * Checks how a text is cut into pieces around a character offset, given as ranges whose end is
  * excluded. A word or line Granularity gives the bare piece, without the spaces or break beside
  * it; a word or line Boundary gives pieces that adjoin, so the separators go to one side. The
- * tables run one fixed text through the lookups, and the later tests cover line breaks and empty
- * text.
+ * table runs one fixed text through the granularities; a Boundary is given as the full list of
+ * its pieces and asked from every offset inside them. The last test covers empty text.
  */
 #include "platform/x11/atspi/text_boundaries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 // The words are [0, 5), [7, 11), [12, 14) and [15, 19), and the length is 19. The point and the
 // '%' are part of their word.
 const std::u32string kText = U"Error  0.2% at 9600";  // two spaces after the first word
+
+// Checks that `boundary` cuts the whole of `text` into `pieces`: from every offset inside a piece
+// come that piece, the one before it and the one after it. At the edges of the text the
+// neighbours are empty, {0, 0} and {length, length}.
+void ExpectPieces(const std::u32string& text, Boundary boundary, const std::vector<Range>& pieces) {
+  const int length = static_cast<int>(text.size());
+  int covered = 0;  // a hole in the list would leave offsets unasked
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Range at = pieces[i];
+    const Range before = i > 0 ? pieces[i - 1] : Range{0, 0};
+    const Range after = i + 1 < pieces.size() ? pieces[i + 1] : Range{length, length};
+    EXPECT_EQ(at.start, covered) << "piece " << i << " does not adjoin";
+    covered = at.end;
+    for (int offset = at.start; offset < at.end; ++offset) {
+      SCOPED_TRACE(testing::Message()
+                   << "boundary " << static_cast<int>(boundary) << " offset " << offset);
+      EXPECT_EQ(AtOffset(text, offset, boundary), at) << "at";
+      EXPECT_EQ(BeforeOffset(text, offset, boundary), before) << "before";
+      EXPECT_EQ(AfterOffset(text, offset, boundary), after) << "after";
+    }
+  }
+  EXPECT_EQ(covered, length) << "the pieces stop short of the text's end";
+}
 
 TEST(TextBoundaries, GranularitiesAroundAnOffset) {
   struct Case {
@@ -45,40 +70,31 @@
 }
 
 TEST(TextBoundaries, WordBoundariesTakeTheSpacesOnTheirSide) {
-  struct Case {
-    int offset;
-    Boundary boundary;
-    // before ends where at starts, and after starts where at ends; at the edges of the text they
-    // are empty, {0, 0} and {19, 19}.
-    Range at, before, after;
-  };
-  const Case cases[] = {
-      // "Error  " "0.2% " "at " "9600"
-      {2, Boundary::WordStart, {0, 7}, {0, 0}, {7, 12}},
-      {6, Boundary::WordStart, {0, 7}, {0, 0}, {7, 12}},
-      {12, Boundary::WordStart, {12, 15}, {7, 12}, {15, 19}},
-      // "Error" "  0.2%" " at" " 9600"
-      {2, Boundary::WordEnd, {0, 5}, {0, 0}, {5, 11}},
-      {5, Boundary::WordEnd, {5, 11}, {0, 5}, {11, 14}},
-      {17, Boundary::WordEnd, {14, 19}, {11, 14}, {19, 19}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AtOffset(kText, c.offset, c.boundary), c.at) << "at " << c.offset;
-    EXPECT_EQ(BeforeOffset(kText, c.offset, c.boundary), c.before) << "before " << c.offset;
-    EXPECT_EQ(AfterOffset(kText, c.offset, c.boundary), c.after) << "after " << c.offset;
-  }
+  // "Error  " "0.2% " "at " "9600"
+  ExpectPieces(kText, Boundary::WordStart, {{0, 7}, {7, 12}, {12, 15}, {15, 19}});
+  // "Error" "  0.2%" " at" " 9600"
+  ExpectPieces(kText, Boundary::WordEnd, {{0, 5}, {5, 11}, {11, 14}, {14, 19}});
 }
 
 TEST(TextBoundaries, LinesKeepTheirBreakOnTheBoundarySide) {
   // The breaks are at 3 and 7. From offset 5, LineStart gives 4 to 8 with the break behind the
   // line, LineEnd 3 to 7 with the one in front.
   const std::u32string text = U"one\ntwo\nthree";
+  ExpectPieces(text, Boundary::LineStart, {{0, 4}, {4, 8}, {8, 13}});
+  ExpectPieces(text, Boundary::LineEnd, {{0, 3}, {3, 7}, {7, 13}});
   EXPECT_EQ(AtOffset(text, 5, Boundary::LineStart), (Range{4, 8}));
   EXPECT_EQ(AtOffset(text, 5, Boundary::LineEnd), (Range{3, 7}));
   EXPECT_EQ(AtOffset(text, 9, Boundary::LineStart), (Range{8, 13}));
   EXPECT_EQ(BeforeOffset(text, 5, Boundary::LineStart), (Range{0, 4}));
   EXPECT_EQ(AfterOffset(text, 5, Boundary::LineStart), (Range{8, 13}));
   EXPECT_EQ(AtOffset(text, 1, Granularity::Line), (Range{0, 3}));
+}
+
+TEST(TextBoundaries, CharactersStandAloneAndASentenceIsAWholeLine) {
+  ExpectPieces(U"0.2%", Boundary::Char, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  // The fixed text is a single line, so it is one sentence, whichever side the break would go to.
+  ExpectPieces(kText, Boundary::SentenceStart, {Range{0, 19}});
+  ExpectPieces(kText, Boundary::SentenceEnd, {Range{0, 19}});
 }
 
 TEST(TextBoundaries, EmptyTextGivesEmptyPieces) {
